When a MAG picture's text has a line below the title line that is wider than the screen, the rest of that line spills into the next row, and with ANSI on the following text line is then written over it. Count the rows that such a line takes, including one pushed past the right edge by leading spaces, so the following lines start below it. A double-byte character in these lines must not be split at the right edge: leave a space there and start it in the next row, with or without ANSI. Lines that fit must come out as they do now.

In mag_layout the position of the text is kept in row and col, and width_chars is screen.width / 8. For the text lines, each byte written advances col by one and row changes only at a CR. Nothing in this part compares col with width_chars, so the code goes on counting columns that the screen does not have. The console itself continues a long line in the next row, and from then on row no longer says where the cursor is.

With ANSI on this damages the text. Take a width of 640, so width_chars is 80, and a line of 100 letters at row 2 followed by CR, LF and the letter b. Today position(2, 1) is issued, 80 letters fill row 2 and 20 land in row 3. The CR then raises row from 2 to 3, and b is placed with position(3, 1), on top of the 81st letter. A longer second line covers the whole remainder.

The cure is to let row follow the screen. Before a byte is handled, wrap_at_edge checks whether col is greater than width_chars, and if so it raises row and sets col to 1. In the example the 81st letter moves the count to row 3, column 1, and after the 100th letter col is 21. The CR makes row 4, so b is placed with position(4, 1), below everything the first line wrote.

I do the check before a byte rather than after it because of lines that fill the row exactly. After 80 letters col is 81 while row is still 2, and the CR gives row 3, which is what happens today. If the count wrapped as soon as col passed 80, row would already be 3 at the CR, and the next line would land in row 4 with an empty row between them. Lines that fit therefore keep their positions.

The second fault at the edge concerns Shift-JIS text. With 79 letters followed by 0x82 0xA0, the present code writes the lead byte in column 80 and the trail byte in column 1 of the next row, which splits the character. Now a space goes into column 80, wrap_at_edge moves the count to row 3, and both bytes follow in columns 1 and 2. I test for this with is_sjis_pair, not is_sjis_lead, because the rule in sjis.h is that a lead byte without a valid trail byte is a byte of its own. Such a byte takes one column and needs no protection. The test is guarded by i + 1 < length, so a lead byte that ends the text is not paired with whatever follows it.

Writing both bytes of a pair in one step also spares the text lines a flag carried from one byte to the next. This is safe for the CR, LF and space checks, because is_sjis_trail accepts nothing below 0x40, so a trail byte can never be one of those three. lead_pending stays as it is. It probably serves the title line, whose handling I leave alone.

Leading spaces need some care, since they are counted but not written. With 85 of them before an x at row 2, the present code asks for position(2, 86), a column that an 80-column screen lacks. Once the spaces go through the same edge check, x is placed at row 3, column 6, where it would stand if the spaces had been written.

Without ANSI the same line is a line feed followed by emit_spaces(col), so 86 spaces carry the cursor over the edge by themselves. Once col can wrap it is no longer the number of spaces, so I count them in indent and write indent + 1 spaces, which is again 86. The counter has to go back to 0 at each CR, otherwise a line consisting only of spaces would add its indent to the next one. The one space more than the indent is existing output, and I keep it. It does mean that the cursor stands one column further right than col says, so start_line advances col by one and checks the edge again. Otherwise the pair check would look at the wrong column in this mode.

An alternative would be to cut long lines at the edge, which also keeps row correct, but it loses text that is shown today. Another would be to call position at every wrap, but that does nothing for the mode without ANSI. Relying on the console to wrap covers both modes.

A test should fix the width at 640 and pin the row of the line that follows one of 80 letters and one of 100 letters, 3 and 4 respectively. It should also cover 79 letters plus a pair, the same with a lone lead byte, and 85 leading spaces, with use_ansi on and off. The loader passes kind 3 for MAG files, so these cases can go through print_comment.

@@ -2,8 +2,9 @@
  * Writes a picture's title and its embedded text to the console, gathering single bytes in one
  * shared buffer. print_comment places the cursor, writes the title and passes the column after it
  * to one of two layouts: MKI text runs on and is padded to 80 columns, while MAG text is placed
- * line by line. Whole strings such as escape sequences bypass the buffer but flush it first, so
- * output keeps its order. The last flush is needed to bring out the tail of the text.
+ * line by line, and a line wider than the screen goes on in the next row. Whole strings such as
+ * escape sequences bypass the buffer but flush it first, so output keeps its order. The last
+ * flush is needed to bring out the tail of the text.
  */
 #include "viewer/comment.h"
 
@@ -49,6 +50,15 @@
 
 void emit_spaces(uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) emit_byte(' ');
+}
+
+// Follows the console into the next row once col has passed the right edge. This is called before
+// a byte is placed, not after it, so a line that exactly fills its row takes no second one.
+void wrap_at_edge(uint16_t& row, uint16_t& col, uint16_t width_chars) {
+    if (col > width_chars) {
+        ++row;
+        col = 1;
+    }
 }
 
 // The text's length: up to the first 00h or 1Ah, or to the end of the image.
@@ -82,11 +92,27 @@
     emit_text("H");
 }
 
+// Puts the cursor where the first visible byte of a text line goes: at row and col with ANSI on,
+// else on a new line after the indent. Without ANSI one space more than the indent is written, so
+// the text starts one column further right, and col is moved along with it.
+void start_line(uint16_t& row, uint16_t& col, uint16_t indent, uint16_t width_chars) {
+    if (settings.use_ansi) {
+        position(row, col);
+        return;
+    }
+    emit_text("\n");
+    emit_spaces(static_cast<uint16_t>(indent + 1));
+    ++col;
+    wrap_at_edge(row, col, width_chars);
+}
+
 void mag_layout(uint16_t col, uint32_t length) {
     uint16_t width_chars = static_cast<uint16_t>(screen.width / 8);
     uint16_t row = 0;
     uint8_t lead_pending = 0;
     uint8_t line_pending = 0;
+    // Leading spaces of the current text line; col alone cannot tell, as it restarts at the edge.
+    uint16_t indent = 0;
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t byte = file_image[i];
         // Row 0 stands for the title line, which lasts until the first CR; the text then goes on
@@ -127,25 +153,35 @@
             ++row;
             line_pending = 1;
             col = 1;
+            indent = 0;
             continue;
         }
+        wrap_at_edge(row, col, width_chars);
         if (line_pending) {
-            // Leading spaces only advance col and are not written, so with ANSI on the picture
+            // Leading spaces are only counted here and not written, so with ANSI on the picture
             // beneath them stays visible.
             if (byte == ' ') {
+                ++indent;
                 ++col;
                 continue;
             }
-            if (settings.use_ansi) {
-                position(row, col);
-            } else {
-                emit_text("\n");
-                emit_spaces(col);
-            }
+            start_line(row, col, indent, width_chars);
             line_pending = 0;
+        }
+        // A pair is written in one step. One due in the last column leaves a space there and
+        // starts the next row; a lead byte without its trail byte takes a single column.
+        bool is_pair = i + 1 < length && is_sjis_pair(file_image + i);
+        if (is_pair && col == width_chars) {
+            emit_byte(' ');
+            ++col;
+            wrap_at_edge(row, col, width_chars);
         }
         emit_byte(byte);
         ++col;
+        if (is_pair) {
+            emit_byte(file_image[++i]);
+            ++col;
+        }
     }
 }
 
